The key text tests check an alt prefix only together with ctrl, and no logged event combines a bound text with a modified key. Cover alt and right ctrl on their own, shift beside a prefix, and that combined event, so a regression there is noticed.

The present table in the key text test has three rows with a prefix. Scan code 16 with left ctrl and right alt gives "lctrl-ralt-q", code 16 with both ctrl keys gives "lctrl-q", and code 28 with right ctrl and both alt keys gives "rctrl-lalt-RET". Each alt prefix therefore appears behind a ctrl prefix. A version of GUIKeyText that looked at alt only after finding ctrl would satisfy all three rows. The shift row has the same weakness: it sets left shift and caps lock without any ctrl or alt key, so nothing checks that a prefix survives when shift is also held.

I add the missing combinations as rows of the same table, because the loop already turns a code, a modifier byte and a text into a check. Code 16 with right alt alone has no row today; the new row expects "ralt-q". Both alt keys without ctrl must give "lalt-q", which repeats the left-key preference that the existing code 28 row shows. Right ctrl with left shift on code 30 must give "rctrl-a", so shift neither adds a prefix nor changes the letter.

The event test has a similar gap. Its log holds "w|Console|RET", a bound text with a plain key, and "w|lctrl-RET", a modified key without a bound text. The two parts never meet in one entry. I clear the log and send a key-down with right alt, which must log "w|Console|ralt-RET". I then send a key-up with left shift, which must log "w|RET". Reusing the same widget and packet shows that the text follows the modifier byte of each message and that the earlier left ctrl does not linger.

I leave num lock out, and also an unknown scan code with a modifier. The present rows do not settle either result, and the implementation would have to be checked first. The program itself needs no change, since the new expectations follow the rules that the existing rows already express.

@@ -90,7 +90,15 @@
       {16, eKeyMod_LeftCtrl | eKeyMod_RightAlt, "lctrl-ralt-q"},
       {16, eKeyMod_LeftCtrl | eKeyMod_RightCtrl, "lctrl-q"},
       {28, eKeyMod_RightCtrl | eKeyMod_LeftAlt | eKeyMod_RightAlt, "rctrl-lalt-RET"},
+      // Alt is named without any ctrl key, and ctrl without any alt key.
+      {16, eKeyMod_LeftAlt, "lalt-q"},
+      {16, eKeyMod_RightAlt, "ralt-q"},
+      {16, eKeyMod_LeftAlt | eKeyMod_RightAlt, "lalt-q"},
+      {28, eKeyMod_RightCtrl, "rctrl-RET"},
       {30, eKeyMod_LeftShift | eKeyMod_CapsLock, "a"},
+      {30, eKeyMod_RightShift, "a"},
+      // Shift beside a ctrl key leaves the ctrl prefix as it is.
+      {30, eKeyMod_RightCtrl | eKeyMod_LeftShift, "rctrl-a"},
       {200, 0, "uparrow"},
       {199, 0, "ERROR_UNKNOWN_KEY"},
   };
@@ -116,6 +124,15 @@
   p.modifiers = eKeyMod_LeftCtrl;
   EXPECT_TRUE(w->OnMessage(0, GUIMSG_KEYUP, reinterpret_cast<uintptr_t>(&p)));
   EXPECT_EQ(rec->log, (std::vector<std::string>{"w|Console|RET", "w|lctrl-RET"}));
+  rec->log.clear();
+
+  // The prefix stays with the key text behind a bound text, and each message is named by its own
+  // modifiers: the left ctrl of the key-up above is gone, and shift adds nothing.
+  p.modifiers = eKeyMod_RightAlt;
+  EXPECT_TRUE(w->OnMessage(0, GUIMSG_KEYDOWN, reinterpret_cast<uintptr_t>(&p)));
+  p.modifiers = eKeyMod_LeftShift;
+  EXPECT_TRUE(w->OnMessage(0, GUIMSG_KEYUP, reinterpret_cast<uintptr_t>(&p)));
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"w|Console|ralt-RET", "w|RET"}));
 }
 
 // The widget is 4 by 2 with its origin at (1, 1). Without the offset, the origin becomes the
